The weekday and month clock questions make the user type numbers, 1 for Sunday through 7 for Saturday and 1 for January through 12 for December. The linearisation and PID box question wants every operand on a single line in a fixed order. Nothing in these dialogs shows what the typed line means, so a miscounted day or a skipped operand is easy to confirm by mistake. While the user types, the dialog should show below the question which days or months are meant, or which entry goes to which operand. The answers handed back must stay the same.

The direct clocks and the boxes with named operands both use a plain QInputDialog line. AskText sets the object name, title, label, echo mode and current text, runs the dialog and returns whatever is in the line. The label is set once and never changes, so the user gets the question and no response to what is typed.

For two of the clocks that is a real trap. The weekday question counts 1 = Sunday to 7 = Saturday, whereas many people count from Monday. The month question wants numbers from 1 to 12. Someone who means Monday and types 1 gets Sunday. That is a perfectly valid answer, so no later check of the text can catch it.

The box question fails differently. It lists the operand names and asks for a TYPE ADDRESS pair for each, separated by commas. For the linearisation box the names are "X, X1, X2, Y1, Y2 -> Y", so the line holds six pairs that the user has to match to names by counting commas. If one pair is left out in the middle, every later pair moves one name to the left. The element does ask again until the answer is valid, but that happens only after the dialog has closed.

I want the dialog to read the line back as it is typed, and to leave the answer alone. An optional function takes the current text and returns the words to show below the question. For the weekday and month clocks it returns the names. For the boxes it returns one line per operand. The other questions pass no such function and keep their fixed label.

Refusing a bad line on OK is the obvious alternative, but I decide against it. The elements parse these answers themselves, and a second parser here could turn down something they accept, such as a notation the prompt does not mention. It also would not help the person who types 1 for Monday. A read-back can be imperfect without blocking anyone.

Replacing the line with check boxes or one editor per operand would be friendlier still. However, it would need new dialog classes, and it would change what sits behind the object names "clockDialog" and "controlBoxDialog". Anything that finds those dialogs as a QInputDialog and sets the text value would probably stop working. Keeping QInputDialog avoids that risk.

AskText is a private member declared in the header, so its parameter list has to stay as it is. I therefore move the dialog code into a file-local function, RunTextDialog, which takes the parent, the texts, the echo mode and the read-back function. AskText keeps its interactive check and calls RunTextDialog without a read-back. This also means that a password never reaches code that displays the typed text.

For the display I use the dialog's own label. RunTextDialog connects textValueChanged to a lambda that sets the label to the question, a blank line and the reading. It also calls the lambda once before exec, so the current settings are already explained when the dialog opens. I could insert a separate QLabel into the dialog's layout, but that relies on how QInputDialog arranges its widgets, while setLabelText and textValueChanged are public API. When the reading is empty, the label is just the question.

Take the weekday clock with the text "1,7". At present the dialog shows only the question. With the change, "Sunday, Saturday" appears below it. With "2,9" the reading is "Monday, 9?", because 9 is outside 1 to 7 and is repeated with a question mark. The same happens to "2-6", which is not a single number. Blank entries are skipped, so the reading does not flicker when the user has just typed a comma. In every case the returned string is the typed text.

The names come from QLocale::c(), so they are English on every system, like the prompts themselves. One detail is easy to get wrong here: QLocale numbers the days 1 for Monday to 7 for Sunday. The clock's day 1 therefore maps to 7, and every other day maps to one less. I put a comment at the weekday prompt, and another at the month prompt, so that a later change of the numbering is not made in one place only.

Now take the linearisation box with "MI 1, MI 2, MI 3, MI 4, MI 5". At present the dialog gives no sign that anything is missing. With the change, the reading has six lines, from "X: MI 1" to "Y2: MI 5", and ends with "Y: -". A seventh pair would appear as "?: " followed by that pair, since there is no name for it. To get the names I treat "->" as another comma, which puts the outputs after the inputs in the order the prompt states. I do not check the operand type, since whether it is acceptable is the element's decision.

The hours, days of the month and years get no reading. Their questions ask for clock times, dates and years that already mean what they say, so repeating them would only add noise. ClockReadBack returns an empty function for those types, and the dialog then behaves as it does now.

AskConfiguration now calls RunTextDialog directly for the clocks and the boxes, which bypasses the mInteractive check in AskText. I put that check at the top of AskConfiguration. Without a user every dialog counts as cancelled, so returning std::nullopt there gives the result that AskText already gives. For function-block methods and parameter kinds the outcome should be the same too, as their own methods probably make this check as well.

A test can find the dialog by its object name, set the text value and look at labelText. It should pin the weekday mapping at both ends, 1 as Sunday and 7 as Saturday, and also 2 as Monday, where an off-by-one would show. It should cover an out-of-range month such as 13, a short and an over-long operand line, and an accepted answer that comes back exactly as typed. A non-interactive service should still return std::nullopt for a clock and for a box. If an existing check compares the whole label of one of these dialogs, it has to be checked against the longer text, although the label still begins with the unchanged question.

@@ -2,8 +2,9 @@
  * Answers the component's questions with modal Qt dialogs, each returning nullopt when the service
  * is not interactive or the user cancels. AskConfiguration picks the dialog from the element type
  * in a fixed order: function-block methods, direct clocks, boxes with named operands, parameter
- * kinds, and last a generic line of numbers. The free-text questions share AskText, which gives
- * each QInputDialog its own object name. The optional log writer records operand choices and
+ * kinds, and last a generic line of numbers. The free-text questions share RunTextDialog, which
+ * gives each QInputDialog its own object name; the weekday, month and box-operand questions also
+ * read the typed line back under the question. The optional log writer records operand choices and
  * cancellations.
  */
 #include "apps/studio/QtDialogService.h"
@@ -17,8 +18,43 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
+#include <QStringList>
+
+#include <functional>
 
 namespace ldr::studio {
+
+namespace {
+
+// Says what the line typed so far stands for; an empty text shows the question alone.
+using ReadBack = std::function<QString(const QString& text)>;
+
+// One line of text from the user. With a `readBack`, its reading stands under the question and
+// follows every change of the line; the answer is the typed text either way.
+std::optional<std::string> RunTextDialog(QWidget* parent, const QString& objectName, const QString& title,
+                                         const QString& label, const std::string& current, QLineEdit::EchoMode echo,
+                                         const ReadBack& readBack) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(objectName);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextEchoMode(echo);
+  dialog.setTextValue(QString::fromStdString(current));
+  if (readBack) {
+    const auto showReading = [&dialog, &label, &readBack](const QString& text) {
+      const QString reading = readBack(text);
+      dialog.setLabelText(reading.isEmpty() ? label : label + "\n\n" + reading);
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showReading);
+    showReading(dialog.textValue());
+  }
+  // Accepting with an empty line gives an empty string, not nullopt.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
+}
+
+} // namespace
 
 QtDialogService::QtDialogService(QWidget* parent, std::shared_ptr<OperandLibrary> operands, LogWriter log,
                                  bool interactive)
@@ -58,15 +94,8 @@
 std::optional<std::string> QtDialogService::AskText(const QString& objectName, const QString& title,
                                                     const QString& label, const std::string& current, bool secret) {
   if (!mInteractive) return std::nullopt;
-  QInputDialog dialog(mParent);
-  dialog.setObjectName(objectName);
-  dialog.setWindowTitle(title);
-  dialog.setLabelText(label);
-  dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-  dialog.setTextValue(QString::fromStdString(current));
-  // Accepting with an empty line gives an empty string, not nullopt.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue().toStdString();
+  return RunTextDialog(mParent, objectName, title, label, current, secret ? QLineEdit::Password : QLineEdit::Normal,
+                       {});
 }
 
 std::optional<std::string> QtDialogService::AskKindSettings(long elementType, const std::string& current) {
@@ -87,10 +116,12 @@
   switch (elementType) {
   case eET_DirTime:
     return "Hours (from-to, hh:mm-hh:mm):";
+  // ClockReadBack names the days by the numbering this question states.
   case eET_DirDayOfTheWeek:
     return "Days of the week (1 = Sunday ... 7 = Saturday, separated by commas):";
   case eET_DirDayOfTheMonth:
     return "Days of the month (1 to 31, separated by commas):";
+  // ClockReadBack names the months by these numbers.
   case eET_DirMonth:
     return "Months (1 = January ... 12 = December, separated by commas):";
   case eET_DirYear:
@@ -100,6 +131,65 @@
     return {};
   }
 }
+
+namespace {
+
+// The comma-separated entries of a line, without the blanks around them.
+QStringList Entries(const QString& text) {
+  QStringList entries;
+  for (const QString& entry : text.split(',')) entries << entry.trimmed();
+  return entries;
+}
+
+// The numbers of a line by their names. An entry that is no number from 1 to `highest` is repeated
+// with a question mark; blank entries are passed over.
+QString NamesOfNumbers(const QString& text, int highest, const std::function<QString(int)>& nameOf) {
+  QStringList names;
+  for (const QString& entry : Entries(text)) {
+    if (entry.isEmpty()) continue;
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    names << (isNumber && number >= 1 && number <= highest ? nameOf(number) : entry + "?");
+  }
+  return names.join(", ");
+}
+
+// English names, as in the prompts. The other clocks' numbers speak for themselves.
+ReadBack ClockReadBack(long elementType) {
+  switch (elementType) {
+  case eET_DirDayOfTheWeek:
+    return [](const QString& text) {
+      // The clock counts from Sunday, QLocale from Monday.
+      return NamesOfNumbers(text, 7, [](int day) { return QLocale::c().dayName(day == 1 ? 7 : day - 1); });
+    };
+  case eET_DirMonth:
+    return [](const QString& text) {
+      return NamesOfNumbers(text, 12, [](int month) { return QLocale::c().monthName(month); });
+    };
+  default:
+    return {};
+  }
+}
+
+// One line per operand: "X: MI 5", "X1: -" while its entry is missing, "?: MI 9" for one too many.
+ReadBack OperandReadBack(const std::string& operandNames) {
+  // In "X, X1 -> Y" the output simply follows the inputs.
+  const QStringList names = Entries(QString::fromStdString(operandNames).replace("->", ","));
+  return [names](const QString& text) {
+    const QStringList entries = Entries(text);
+    QStringList lines;
+    for (int i = 0; i < names.size() || i < entries.size(); ++i) {
+      const QString entry = entries.value(i);
+      if (i < names.size())
+        lines << names[i] + ": " + (entry.isEmpty() ? QString("-") : entry);
+      else if (!entry.isEmpty())
+        lines << "?: " + entry;
+    }
+    return lines.join("\n");
+  };
+}
+
+} // namespace
 
 std::optional<std::string> QtDialogService::AskPassword(const std::string& prompt) {
   // A password question starts empty and hides what is typed.
@@ -123,15 +213,19 @@
 }
 
 std::optional<std::string> QtDialogService::AskConfiguration(long elementType, const std::string& current) {
+  // Checked here because RunTextDialog, called directly below, always opens its dialog.
+  if (!mInteractive) return std::nullopt;
   // Order decides: a type that matches several checks gets the first matching dialog.
   if (FunctionBlockLibrary::IsBlockMethod(elementType)) return AskBlock(elementType, current);
   if (const QString prompt = ClockPrompt(elementType); !prompt.isEmpty())
-    return AskText("clockDialog", "Clock", prompt, current, false);
+    return RunTextDialog(mParent, "clockDialog", "Clock", prompt, current, QLineEdit::Normal,
+                         ClockReadBack(elementType));
   // The linearisation and PID boxes take all their operands at once.
   if (const std::string names = clsUtilElementEx::OperandNames(elementType); !names.empty())
-    return AskText("controlBoxDialog", "Box operands",
-                   QString("Operands %1 (TYPE ADDRESS each, separated by commas):").arg(QString::fromStdString(names)),
-                   current, false);
+    return RunTextDialog(
+        mParent, "controlBoxDialog", "Box operands",
+        QString("Operands %1 (TYPE ADDRESS each, separated by commas):").arg(QString::fromStdString(names)), current,
+        QLineEdit::Normal, OperandReadBack(names));
   // A parameter kind is only asked when a library exists; otherwise the type falls through to the
   // generic settings line.
   if (mOperands && ParamsKinds::Find(elementType)) return AskKindSettings(elementType, current);
